The lock tests say that two handles on one table exclude each other as two processes do, but the lock cases run on two handles inside the test process. Please extend them to a second process. A record lock held here should be refused there. A change or an append made there should be readable here. A file lock or header byte held by another process should block us until that process is killed, and be free afterwards. Shared tables exist for several programs, and a crashed program must not leave a table locked.

The comment at the top of the file rests on an equivalence: the host's locks belong to a handle, so two work areas exclude each other as two processes do. The fixture follows from that, with `a` and `b` as two shared handles opened by the test process. This is a cheap way to test exclusion, but the equivalence itself is assumed in the `LockTest` cases. The one case named for several processes, `AppendsOfSeveralProcessesLoseNothing`, is about appends that must not get lost, not about who is refused a lock.

What is missing is therefore a second process that meets the locks of `a`, and a second process whose locks `a` and `b` meet. Two things can only be observed that way. One is that a refusal crosses the process boundary. The other is what happens when the holder disappears without unlocking, which is what a crash looks like to everyone else using the table.

The fixture is the right home for this, because each new case needs the same steps: fork, open the table at `path` on a fresh handle, do something, and report back. I put the fork in `start`, the wait in `finish`, and combine them in `elsewhere` for cases where the other process does its work and ends. The child opens its own table under the alias C rather than using the inherited `a` or `b`. An inherited handle probably shares its locks with the parent's handle, so a lock taken through it would prove nothing about exclusion.

The child must not use the test macros, because a failure recorded in its copy of the framework would never reach the parent. It reports a number through its exit code instead. A body that returns a `bool` gives 0 or 1, and a body that throws `zx::Error` gives 100, so an unexpected error cannot pass for a refused lock. The child leaves by `_exit`, which runs none of the parent's exit handlers and closes no table in an orderly way. For a lock test that is useful, since it shows that a process ending without `unlock()` frees what it held.

`finish` needs one guard. If `fork` fails, `start` returns -1, and `waitpid` called with -1 means any child. With no children it also returns -1, which equals the `pid` passed in, and the untouched status of 0 would then read as a clean exit with code 0. In the record case a refused lock is exactly the number 0, so a failed fork would look like a passing check. Testing `pid <= 0` first makes `finish` return -1, which none of the `elsewhere` checks accept.

For record locks, take `a.lock(1)` as the example. Today the checks ask only the other handle in the same process for such a lock. In the new case the other process asks for record 1 and gives 0, asks for the file lock and gives 0, and asks for record 2 and gives 1. After that `a.lock(2, true)` has to succeed, because the process that had record 2 is gone. Once `a` unlocks, another process gets record 1 and gives 1. The second refusal also shows that the first child's end did not release the lock of `a`.

Locks held by the other process need more coordination, because it must still be alive while the parent tries. A sleep would make the test depend on machine speed, so `hold` uses a pipe: the child takes its lock, writes one byte and calls `pause()`. The parent closes its own write end and reads. If the child cannot take the lock, or throws, it exits, the pipe closes and the read returns 0 instead of blocking. `hold` then collects the child and returns -1, and the `ASSERT_GT` in the test stops there.

The file lock is tested from that side on purpose. I could let `a` take the file lock and have a new process open the table, but then the result would also depend on whether opening a table is possible under a foreign file lock, which is a separate question. With the child as holder, every table is open before the lock is taken. The parent then sees `a.lock(1)` and `a.lockFile()` refused and `b.append()` fail with a text containing "locked".

Then the holder gets `SIGKILL`. `finish` must return -1, which confirms that the signal ended the process and that it did not exit early by itself. After `waitpid` has collected the child, its file handles are closed, so `a.lockFile()` can be expected to succeed at once without a retry loop. `kill` and `SIGKILL` need `<signal.h>`, the one new include.

The header byte deserves its own case because the protocol treats it differently: it is the lock that gets waited for, since anybody holds it only for an instant. A process killed while holding it is the case where that assumption breaks. The child takes it directly through `HostServicesGet()`, `openFile` and `lockRegion` with `LOCK_HEADER_BYTE` and `LOCK_HEADER_LENGTH`. The parent's `a.lock(1)` gives false after waiting in vain, and true once the holder is dead. The wait is bounded by host setting 200, which the fixture probably keeps short; the default of 5000 ms would only make the case slower, not wrong.

Changes and appends complete the picture, because a lock is only useful if the data read under it is current. In one case the other process goes to record 2, locks it, puts 77 in `AGE`, commits and closes. The field is N(3,0), so 77 fits. Afterwards `b` goes to record 2, locks it and must read 77. I move `b` there only after the change, so the check pins what a correct caller does, namely lock first and then read, and says nothing about what an unlocked, already loaded record shows.

In the append case the table starts with three records, so the other process must report record 4. Here `b.reccount()` must give 4, `bottom()` must land on record 4, and `NAME` must read as "far" padded to the ten characters of the field. The final `b.lock(4)` differs from the two-handle case in a useful way: an appender that stays open keeps its new record locked, while one that has closed its table and ended does not.

I leave `AppendsOfSeveralProcessesLoseNothing` as it is. It runs `kWriters` processes, three of them, against a table of its own and derives from `DbfTest`, not from `LockTest`, so moving it onto the new fixture members would change its setup for no gain in coverage. The existing checks on `a` and `b` also stay, since they remain the quickest way to find a broken rule.

The remaining risk is forking from a process with other threads running. The header-byte case beside the new ones uses a thread, but a test's threads should be joined before the next test starts, and the new cases create none, so each fork should happen with a single thread. The top comment gets a sentence about the second process, so that a reader knows the equivalence is now tried as well as stated.

@@ -1,7 +1,9 @@
 // Locks of the DBF driver between two handles on one shared table (the
 // host's locks belong to a handle, so two work areas exclude each other
 // as two processes do): record locks, the file lock, appends, and changes
-// that are refused without a lock.
+// that are refused without a lock.  The same locks are tried against a
+// second process, one that ends by itself and one that is killed.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,51 @@
   }
   std::string path;
   zx::Table a, b;
+
+  // Starts another process that runs body on a handle of its own and ends
+  // with the number body gives, 100 when it throws.  It unlocks and closes
+  // nothing that body leaves.  -1 when no process can be made.
+  template <typename F>
+  pid_t start(F body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = 100;
+    try {
+      zx::Table t = zx::openTable(path, dbftest::options("C", true));
+      code = body(t);
+    } catch (const zx::Error&) {
+    }
+    _exit(code);
+  }
+
+  // Waits for such a process: its number, -1 when it ended without one.
+  static int finish(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  template <typename F>
+  int elsewhere(F body) { return finish(start(body)); }
+
+  // Starts a process that keeps what take locks until it is killed, and
+  // returns once it has the lock; -1 when it does not get it.
+  template <typename F>
+  pid_t hold(F take) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t pid = start([&](zx::Table& t) {
+      if (take(t) && write(ready[1], "+", 1) == 1) pause();
+      return 1;
+    });
+    close(ready[1]);
+    char held = 0;
+    bool taken = pid > 0 && read(ready[0], &held, 1) == 1;
+    close(ready[0]);
+    if (taken) return pid;
+    finish(pid);
+    return -1;
+  }
 };
 
 TEST_F(LockTest, RecordLocksExcludeEachOther) {
@@ -49,6 +96,16 @@
   EXPECT_FALSE(a.lock(99));  // no such record
 }
 
+TEST_F(LockTest, RecordLocksExcludeAnotherProcess) {
+  ASSERT_TRUE(a.lock(1));
+  EXPECT_EQ(elsewhere([](zx::Table& t) { return t.lock(1); }), 0);
+  EXPECT_EQ(elsewhere([](zx::Table& t) { return t.lockFile(); }), 0);
+  EXPECT_EQ(elsewhere([](zx::Table& t) { return t.lock(2); }), 1);
+  EXPECT_TRUE(a.lock(2, true));  // that process ended without unlocking
+  a.unlock();
+  EXPECT_EQ(elsewhere([](zx::Table& t) { return t.lock(1); }), 1);
+}
+
 TEST_F(LockTest, FileLockNeedsEveryRecordFree) {
   EXPECT_TRUE(b.lock(2));
   EXPECT_FALSE(a.lockFile());
@@ -64,6 +121,18 @@
   EXPECT_EQ(b.get("NAME").string(), "under file");  // read again after the lock
 }
 
+TEST_F(LockTest, TheFileLockOfAKilledProcessIsFree) {
+  pid_t holder = hold([](zx::Table& t) { return t.lockFile(); });
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(a.lock(1));
+  EXPECT_FALSE(a.lockFile());
+  std::string err = errorOf([&] { b.append(); });
+  EXPECT_NE(err.find("locked"), std::string::npos) << err;
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(finish(holder), -1);  // ended by the signal, not by itself
+  EXPECT_TRUE(a.lockFile());
+}
+
 TEST_F(LockTest, ChangesWithoutALockAreRefused) {
   a.go(2);
   std::string before = zx::test::readBytes(path);
@@ -78,6 +147,21 @@
   a.commit();
   b.go(2);
   EXPECT_EQ(b.get("AGE"), zx::Value(1));
+}
+
+TEST_F(LockTest, ChangesOfAnotherProcessAreReadUnderTheLock) {
+  int changed = elsewhere([](zx::Table& t) {
+    t.go(2);
+    if (!t.lock()) return 0;
+    t.put("AGE", 77);
+    t.commit();
+    t.close();
+    return 1;
+  });
+  EXPECT_EQ(changed, 1);
+  b.go(2);
+  ASSERT_TRUE(b.lock());
+  EXPECT_EQ(b.get("AGE"), zx::Value(77));
 }
 
 TEST_F(LockTest, AppendsOfOneHandleAreSeenByTheOther) {
@@ -94,6 +178,23 @@
   EXPECT_EQ(a.reccount(), 5u);
 }
 
+TEST_F(LockTest, AppendsOfAnotherProcessAreSeenHere) {
+  int appended = elsewhere([](zx::Table& t) {
+    t.append();
+    t.put("NAME", "far");
+    int recno = static_cast<int>(t.recno());
+    t.commit();
+    t.close();
+    return recno;
+  });
+  EXPECT_EQ(appended, 4);
+  EXPECT_EQ(b.reccount(), 4u);
+  b.bottom();
+  EXPECT_EQ(b.recno(), 4u);
+  EXPECT_EQ(b.get("NAME").string(), "far       ");
+  EXPECT_TRUE(b.lock(4));  // the appender is gone, and its lock with it
+}
+
 // The header byte is waited for as long as the lock protocol's timeout
 // rule says: a setting that holds no number waits the default, a negative
 // one only makes the immediate attempts.
@@ -114,6 +215,19 @@
   EXPECT_TRUE(a.lock(1));
   release.join();
   host->closeFile(other);
+}
+
+TEST_F(LockTest, TheHeaderByteOfAKilledProcessIsFree) {
+  pid_t holder = hold([&](zx::Table&) {
+    const HostServices* host = HostServicesGet();
+    int32_t other = host->openFile(path.c_str(), "", HOST_OPEN_SHARED | HOST_OPEN_READWRITE, nullptr, nullptr);
+    return other > 0 && host->lockRegion(other, LOCK_HEADER_BYTE, LOCK_HEADER_LENGTH) == 1;
+  });
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(a.lock(1));  // waited for in vain
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(finish(holder), -1);
+  EXPECT_TRUE(a.lock(1));
 }
 
 TEST_F(DbfTest, AppendsOfSeveralProcessesLoseNothing) {
